The `exact` flag of `passwordEntropy` is too pessimistic for short passwords. It turns false as soon as the pool characters can clash in a string of any length, even when the clash needs more characters than the plan draws, or numbers of characters that the plan does not offer. A single-character password from a pool with a letter, a combining mark and the two joined is then called an upper bound, although its figures are exact. The flag should take the plan's numbers of characters into account. The two entropy figures must not change, and very large pools must still finish in bounded time.

The flag `exact` is meant to say whether two different sequences of pool characters can join into the same password. What the code asks today is broader. `uniquelyDecodable` receives only the set of characters, so it answers for strings of any length, and `passwordEntropy` combines that answer with its own check on outcomes of equal character count. The number of characters that the plan really draws never reaches the test.

The smallest example is a pool of three characters: `e`, the mark U+0301 on its own, which I call m, and the cluster em. The word `e` begins the word em, so the shortcut for sets without prefixes does not apply. The leftover after `e` is m, m is itself a character, and the loop returns false. That is correct for lengths one to two, because em can be one character or two. It is wrong for a plan that always draws one character, because three different characters are three different passwords.

It is also wrong for a plan that always draws exactly two of them. The nine sequences join into ee, em, eem, me, mm, mem, eme, emm and emem, and these are all different. The string em still splits in two ways, but one of those ways has a single character and this plan never draws it. So a maximum length alone is not enough information, and the test needs both the fewest and the most characters.

The cost of the error is a misleading label. The figures themselves are right in these cases, yet the caller is told that they are only upper bounds. The command line passes a plan built from the user's settings straight to `passwordEntropy`, so a short request with such a special line probably gets a weaker statement than it deserves.

I keep the Sardinas-Patterson search as the first step. It visits each leftover part once, and when it finds no clash the answer holds for every length, so plans with long passwords pay nothing extra. Replacing it completely with a search that counts characters would be shorter. However, the same leftover would then be visited again for each combination of counts, and a large set that passes today could run out of budget.

Only when the first search finds a leftover that is itself a word does the second search begin. It follows two sequences that start with different characters and spell the same string so far. One is ahead by some leftover text, and the one behind takes one more character in each round. If that character is shorter than the leftover, the same sequence stays ahead. If it is longer, the roles swap. If it equals the leftover, the two sequences meet.

A meeting after `ahead` and `behind` characters matters in two situations. First, if the two counts differ by no more than `most - fewest` and neither exceeds `most`, the same characters can be appended to both until both lie in the range. Second, if the sum of the counts is at most `most`, the two sequences can be concatenated in either order. That gives two different sequences with equal counts and the same string.

These two situations are sufficient, which is the part that I want to be sure of. Any clash between two sequences in the range divides into stretches between the points where they meet. If only one stretch differs, its count difference is the difference of the whole, so the first rule catches it. If two or more stretches differ, together they use at most `2 * most` characters, so the shortest of them uses at most `most` and the second rule catches it. The search therefore does not have to continue past a meeting.

For the three-character pool, the first round has the leftover m with `ahead` equal to 1, and `total` is 3, so `behind` is 2. With both bounds at 1, `behind` exceeds `most`, the round leads nowhere and the result is true. With both bounds at 2, the total 3 is above 2 and the difference 1 is above 0, so the meeting does not fit and the result is again true. With bounds 1 and 2 the difference fits, and with both bounds at 3 the total fits, so both stay false. The last case is real: e, m, em and em, e, m join into the same string.

Rounds are ordered by the total number of characters, and each round maps the count of the leading sequence to a set of leftovers. The other count follows from the total, so equal states merge without a separate key type. The order also means that a short clash is found before any longer path is explored. The search always ends, because each step raises one of the counts and a sequence that would pass `most` is dropped.

The budget is shared by both searches. If the first one gives up without finding a clash, the function answers no at once, as it does today. If the second one runs out, it also answers no, which is the safe direction because the figures are then merely described as upper bounds. A single pool of work units keeps the total work limited even for a special line with a huge cluster. The two helpers that look up leftovers now take a callback, so both searches charge the same budget for the same kind of work.

The test remains conservative in one respect. It treats every character as available at every position and every count between the two bounds as possible. A plan that restricts its first character could therefore still be called inexact without a real clash. Tracking pools per position would need a pair of outcomes in every state, which is a lot of machinery for a rare case. The existing rule that two outcomes with equal character counts clear the flag also stays, since those could draw the very same sequence.

In `passwordEntropy` the bounds have to come from `outcome.characters` and not from the plan's lengths, because lengths and drawn characters need not agree. The loop over outcomes already reads that value, so the minimum and maximum are gathered there. Nothing in the sums for `shannon` and `minimum` changes. The comment about outcomes needs new wording, because splitting in one way only is no longer the sole reason for them to differ.

A test should use the pool of `e`, the lone mark and em, and expect `exact` to be true for exactly one and exactly two characters, and false for one to two and for exactly three. Comparing the flag with a brute-force enumeration of the joined strings over small ranges would pin both rules at once. It is also worth checking that a pool without prefixes stays exact for a wide range.

@@ -63,11 +63,13 @@
     return key;
 }
 
-// Whether every string made of these characters splits into them in one way only (the Sardinas-Patterson test). A
-// set in which no character begins another, as nearly every pool is, passes at once. The work is paid for in UTF-16
-// units compared or hashed, and once a budget far beyond any real special line is spent the test gives up and
-// answers no, which only makes the figures upper bounds: a single cluster can be a megabyte long.
-bool uniquelyDecodable(const QSet<QStringView> &characters)
+// Whether different sequences of these characters, each of fewest to most characters, always join into different
+// strings. They do at any length when every string splits into the characters in one way only (the
+// Sardinas-Patterson test), and a set in which no character begins another, as nearly every pool is, passes at
+// once. Another set still passes when its clashes need numbers of characters outside the range. The work is paid
+// for in UTF-16 units compared or hashed, and once a budget far beyond any real special line is spent the test gives
+// up and answers no, which only makes the figures upper bounds: a single cluster can be a megabyte long.
+bool joinApart(const QSet<QStringView> &characters, qint64 fewest, qint64 most)
 {
     QList<QStringView> words(characters.cbegin(), characters.cend());
     std::sort(words.begin(), words.end());
@@ -86,43 +88,85 @@
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
-    QList<QStringView> pending;
     // What is left of the words that begin with part, after it.
-    const auto leftAfter = [&](QStringView part) {
+    const auto leftAfter = [&](QStringView part, const auto &visit) {
         for (auto word = std::lower_bound(words.cbegin(), words.cend(), part); word != words.cend(); ++word) {
             budget -= part.size();
             if (!word->startsWith(part)) {
                 break;
             }
             if (word->size() > part.size()) {
-                pending.append(word->sliced(part.size()));
+                visit(word->sliced(part.size()));
             }
         }
     };
+    // What is left of part after the shorter words that begin it.
+    const auto leftOf = [&](QStringView part, const auto &visit) {
+        for (auto length = lengths.cbegin(); length != lengths.cend() && *length < part.size(); ++length) {
+            budget -= *length;
+            if (characters.contains(part.first(*length))) {
+                visit(part.sliced(*length));
+            }
+        }
+    };
+
+    QList<QStringView> pending;
+    const auto follow = [&pending](QStringView left) { pending.append(left); };
     for (QStringView word : std::as_const(words)) {
-        leftAfter(word);
+        leftAfter(word, follow);
     }
     // A word that is left over means a string that splits in two ways.
+    bool splitsTwoWays = false;
     QSet<QStringView> seen;
     while (!pending.isEmpty() && budget > 0) {
         const QStringView left = pending.takeLast();
         budget -= 2 * left.size();
         if (characters.contains(left)) {
-            return false;
+            splitsTwoWays = true;
+            break;
         }
         if (seen.contains(left)) {
             continue;
         }
         seen.insert(left);
-        for (auto length = lengths.cbegin(); length != lengths.cend() && *length < left.size(); ++length) {
-            budget -= *length;
-            if (characters.contains(left.first(*length))) {
-                pending.append(left.sliced(*length));
-            }
-        }
-        leftAfter(left);
-    }
-    return pending.isEmpty();
+        leftOf(left, follow);
+        leftAfter(left, follow);
+    }
+    if (!splitsTwoWays) {
+        return pending.isEmpty();
+    }
+
+    // Some strings split in two ways; what counts is whether both ways fit the range. Two sequences that begin with
+    // different characters are followed until they meet, one character more in every round. Where they meet, they
+    // clash within the range if the same characters added to both bring both into it, or if there is room for the
+    // one followed by the other, in either order. A clash that differs in several stretches always leaves that room
+    // for its shortest stretch, so nothing has to be followed beyond a meeting.
+    // A round holds what the sequence that is ahead has beyond the other, by the number of its characters.
+    std::map<qint64, QSet<QStringView>> open;
+    for (QStringView word : std::as_const(words)) {
+        leftAfter(word, [&](QStringView left) { open[1].insert(left); });
+    }
+    for (qint64 total = 3; !open.empty(); ++total) {
+        std::map<qint64, QSet<QStringView>> next;
+        for (const auto &entry : open) {
+            const qint64 ahead = entry.first;
+            const qint64 behind = total - ahead; // counts the character it goes on with
+            if (behind > most) {
+                continue;
+            }
+            const bool fits = total <= most || std::abs(ahead - behind) <= most - fewest;
+            for (QStringView left : entry.second) {
+                budget -= 2 * left.size();
+                if (budget <= 0 || (fits && characters.contains(left))) {
+                    return false;
+                }
+                leftOf(left, [&](QStringView rest) { next[ahead].insert(rest); });
+                leftAfter(left, [&](QStringView rest) { next[behind].insert(rest); });
+            }
+        }
+        open = std::move(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,11 +197,13 @@
         }
     }
 
-    // Passwords of different outcomes differ when the characters split one way only, since each then has its own
-    // number of characters; two outcomes of as many characters could share a password.
+    // Passwords of different outcomes differ when different sequences of characters join into different strings, since
+    // each outcome then has its own number of characters; two outcomes of as many characters could share a password.
     Entropy entropy;
     entropy.minimum = std::numeric_limits<double>::infinity();
     const double lengths = double(plan.longest()) - plan.shortest() + 1;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    qint64 most = 0;
     QSet<qint64> characterCounts;
     for (const auto &[key, outcome] : outcomes) {
         const double surprise = std::log2(lengths / double(outcome.lengths));
@@ -167,8 +213,10 @@
             entropy.exact = false;
         }
         characterCounts.insert(outcome.characters);
-    }
-    entropy.exact = entropy.exact && uniquelyDecodable(characters);
+        fewest = std::min(fewest, outcome.characters);
+        most = std::max(most, outcome.characters);
+    }
+    entropy.exact = entropy.exact && joinApart(characters, fewest, most);
     // Rounding may leave a certain password a hair below zero bits.
     entropy.shannon = std::max(0.0, entropy.shannon);
     entropy.minimum = std::max(0.0, entropy.minimum);
